The part-settlement dialog works out the same few facts about its amount box over and over. How the box's text is read as an amount, when that amount exceeds the due, and how the open rest is calculated and shown are each spelled out separately in the handlers, with small differences that a reader has to prove harmless. Please state each of these rules once in the dialog's source, so that a later correction cannot reach one handler and miss another. The rest shown, the messages, the confirmation question and the accepted amounts must stay exactly as they are.

The dialog has three facts to establish about its amount box: which amount the text stands for, whether that amount is above `m_due`, and what stays open. The present code answers them afresh in `FormShow`, `EdtbenciChange`, `EdtbenciExit` and `BtnOkClick`, and the answers are not written alike. Nothing is wrong in the results, as far as I can work them out. The cost is that someone who changes one of these rules has to find every form of it.

Reading the box is the clearest example. `EdtbenciChange` trims the text, returns when it is empty and then parses it. `EdtbenciExit` parses the raw text. `BtnOkClick` parses the raw text into `before` and later parses a trimmed copy into `a`. `Currency::parse` is documented to ignore blanks around the number and to return nothing for text that is not a decimal number, so these variants agree, and the separate test for an empty string adds nothing. A reader has to know that contract to see it.

The comparison with the due also comes in three forms. `EdtbenciExit` leaves early on `!a || *a <= m_due`, `BtnOkClick` tests `before && *before > m_due`, and after the check it tests `*a > m_due` again. The first is simply the negation of the second. The rest is likewise built as `SettlementText(m_due - ...)` in the change handler and the question, while `FormShow` wraps the subtraction in a conditional.

I want three small functions in an unnamed namespace, next to `SettlementText`: `TypedAmount` reads the box, `IsAboveDue` compares an optional amount with the due, and `RestText` subtracts and formats. Private members would suit the class just as well, but they would need declarations in the header, which the refund dialog also builds on. Free functions that take the box and the due as arguments keep the whole change inside this source file, and none of them needs access to the dialog's state.

For `TypedAmount` I use `BoxText`, which the included input rules header already provides as the trimmed text of a box. It replaces the two handwritten `text().trimmed()` calls. The handlers that passed raw text now pass trimmed text, which gives the same amount because `parse` ignores surrounding blanks anyway. The question still needs the text as typed rather than a reformatted amount, so it calls `BoxText` directly: a user who enters 30 should keep seeing 30 there, not 30.00.

`IsAboveDue` takes the optional itself and answers false when it is empty. That matches both existing uses: `EdtbenciExit` does nothing for text that is no amount, and `BtnOkClick` does not count such text as above the due. Comparing the optional directly with a `Currency` would give the same answer in C++, but it relies on an empty optional ordering below every value, and I prefer to have that case written out.

`FormShow` needs care. Its conditional shows `m_due - m_current` for a positive current amount and the whole due otherwise. For zero the two branches coincide, so the conditional matters only for a negative current amount. Callers are meant to pass 0 when nothing was confirmed before, so a negative value is unlikely, but dropping the guard would change what the label shows for it. Passing `std::max(m_current, Currency())` to `RestText` keeps that result and leaves only one subtraction. It needs `<algorithm>`, and since the source now names `std::optional` itself, I include `<optional>` as well.

With 100 due and 30 current, the present expression subtracts and shows 70.00, and the new one takes the larger of 30 and 0 and also shows 70.00. With a current amount of -5, the present code takes the second branch and shows 100.00; the new code raises -5 to 0 and shows 100.00 too. If the user then types 12.345, both versions show 87.655, because `SettlementText` keeps the third decimal. If the user clears the box, `parse` returns nothing for the empty text and the label keeps its previous value, just as the early return ensures today.

The order of steps in `BtnOkClick` must not move. With 100 due and 150 typed, `CheckInput` leads to the error message and the box is rewritten to 100.00. Today `before` still holds 150 at that point, so the handler stops instead of asking about an amount nobody entered. I therefore compute the comparison into `aboveDue` before calling `CheckInput`, and test it afterwards in the same condition. Writing it inline after the call would read the rewritten box and let 100 through. The comment there has to explain this for the new wording.

The second reading after the check stays, because the check may also fill an empty box with 0, and that value has to be what is confirmed. I also keep the second comparison with the due. After the first refusal it probably never fires, but it is the last guard before `m_amount` is stored, and removing it would be a decision about behaviour rather than about duplication. Zero, the full due and the silent refusal of a negative amount remain as they are.

Existing tests of the dialog should pass untouched. If cases are missing, the useful ones pin the points where the old forms differed: the label after clearing the box, the label for a negative current amount, and a typed 150 against 100 due, which must show one error, ask no question and leave `amount()` empty. A confirmation of 30 should check that the question carries 100.00, 30 and 70.00. Because the refund dialog shares this base class, the same cases cover its behaviour apart from its texts.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 
 namespace zv::goods
 {
@@ -24,6 +26,29 @@
     // through toShortest to keep its third decimal.
     return amount.raw() % 100 == 0 ? amount.toFixed2() : amount.toShortest();
 }
+
+namespace
+{
+
+// The amount in the box; nothing while the box is empty or its text is no amount.
+std::optional<Currency> TypedAmount(const QLineEdit *box)
+{
+    return Currency::parse(BoxText(box));
+}
+
+// Text that is no amount does not count as above the due; the box's own check refuses it.
+bool IsAboveDue(const std::optional<Currency> &amount, Currency due)
+{
+    return amount && *amount > due;
+}
+
+// What stays open of due after settled, as the label and the question show it.
+QString RestText(Currency due, Currency settled)
+{
+    return SettlementText(due - settled);
+}
+
+} // namespace
 
 PartSettlementDialog::PartSettlementDialog(QWidget *parent, const QString &number, Currency due, Currency current,
                                            const Texts &texts)
@@ -49,26 +74,22 @@
     m_w.due->setText(SettlementText(m_due));
     m_w.amount->setText(m_current.toShortest());
     // Set directly because setText above emits textChanged only when the text differs. With 100
-    // due and 30 current the rest is 70.
-    m_w.rest->setText(SettlementText(m_current > Currency() ? m_due - m_current : m_due));
+    // due and 30 current the rest is 70; a current amount below zero leaves the whole due open.
+    m_w.rest->setText(RestText(m_due, std::max(m_current, Currency())));
     m_w.amount->setFocus();
     m_w.amount->selectAll();
 }
 
 void PartSettlementDialog::EdtbenciChange()
 {
-    // While the text is no amount yet, the rest shown stays as it was.
-    const QString t = m_w.amount->text().trimmed();
-    if (t.isEmpty())
-        return;
-    if (const auto a = Currency::parse(t))
-        m_w.rest->setText(SettlementText(m_due - *a));
+    // While the box is empty or its text is no amount yet, the rest shown stays as it was.
+    if (const auto a = TypedAmount(m_w.amount))
+        m_w.rest->setText(RestText(m_due, *a));
 }
 
 void PartSettlementDialog::EdtbenciExit()
 {
-    const auto a = Currency::parse(m_w.amount->text());
-    if (!a || *a <= m_due)
+    if (!IsAboveDue(TypedAmount(m_w.amount), m_due))
         return;
     Msg::error(m_texts.aboveDue, QStringLiteral("错误"));
     // Replacing the text also runs EdtbenciChange, which brings the rest down to zero.
@@ -78,18 +99,19 @@
 
 void PartSettlementDialog::BtnOkClick()
 {
-    // An amount above the amount due is refused by the box's check, which puts the due back.
-    const auto before = Currency::parse(m_w.amount->text());
-    // The amount is parsed before this check because the check rewrites the box: with 100 due, a
-    // typed 150 becomes 100, and the parse below would accept an amount the user never entered.
-    if (!CheckInput(m_w.amount) || (before && *before > m_due))
+    // An amount above the amount due is refused by the box's check, which puts the due back. It
+    // is compared before that check because the check rewrites the box: with 100 due, a typed 150
+    // becomes 100, and the reading below would accept an amount the user never entered.
+    const bool aboveDue = IsAboveDue(TypedAmount(m_w.amount), m_due);
+    if (!CheckInput(m_w.amount) || aboveDue)
         return;
-    const QString typed = m_w.amount->text().trimmed();
-    const auto a = Currency::parse(typed);
+    // Read again because the check may have filled an empty box.
+    const auto a = TypedAmount(m_w.amount);
     // Zero and the full due both pass; a negative amount ends here without a message.
-    if (!a || *a > m_due || *a < Currency())
+    if (!a || IsAboveDue(a, m_due) || *a < Currency())
         return;
-    if (Msg::question(m_texts.question.arg(SettlementText(m_due), typed, SettlementText(m_due - *a))) !=
+    // The question repeats the amount as it stands in the box, not reformatted.
+    if (Msg::question(m_texts.question.arg(SettlementText(m_due), BoxText(m_w.amount), RestText(m_due, *a))) !=
         Msg::Button::Yes)
         return;
     m_amount = a;
